When the program accepts a download but the file it names is not an absolute path, or its handler throws while choosing one, the download is reported as cancelled, as if someone had stopped it on purpose. Such downloads should be reported as failed, with a reason fit for the user and the usual error line. Refusing a download, or leaving its destination empty, should still count as a cancel.

Today place_download answers with a bool, and false covers three different situations: the handler refused, the handler accepted but g_filename_to_uri found no URI for event.destination, or the handler threw and guarded fell back to false. decide_destination treats them alike and calls webkit_download_cancel. The error that then arrives in remember_failure should be WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, so context.cancelled becomes true and the "a download failed" line is skipped. The comment there explains this by saying that a cancel is ours, a refused name, but that holds only for the first situation. DownloadEvent describes cancelled as stopped on purpose rather than failed, so in the other two the program hears something untrue and the user is left wondering where the file went.

The information is lost at the bool, so that is where I separate the outcomes. A small Placement enum says Placed, Refused or Failed, and guarded gets Placement::Failed as its fallback, which covers a throwing handler without a second try block. WebKit still has to be told to cancel, because there is nowhere to write the file, and its error cannot carry our reason. I therefore keep one flag, placement_failed, in the DownloadContext that the handlers share, and set it before the cancel. Writing the text into context.failure inside decide_destination would also be possible, but remember_failure overwrites that member, and building a string outside guarded could throw into GLib's C frames. Setting a bool cannot.

An empty destination needs care. The contract of DownloadEvent says that a download left without a path is cancelled, yet g_filename_to_uri rejects an empty string just as it rejects a relative path. I test event.destination.empty() together with the refusal, so that case remains a cancel. In remember_failure the new reason applies only when the error is the cancel and placement_failed is set. If another error arrives instead, its own message is kept, since it says more about what happened.

Take a handler that returns true with the destination "downloads/report.pdf". Under the present lines uri is null, the download is cancelled, context.cancelled is true and nothing is logged. Under the new lines the placement is Failed, context.cancelled is false, context.failure is "no valid place to save the file was chosen", and the log gets "a download failed: no valid place to save the file was chosen". A handler that returns false gives Refused, so context.cancelled is still true, the failure text is still WebKit's message, and no line is written.

A test should pin down four handlers: one that refuses, one that accepts with an empty destination, one that accepts with a relative path, and one that throws. The first two must end with cancelled true, the last two with cancelled false and the new reason. A thrown exception probably yields two log lines, one from guarded about the exception and one about the download. I accept that, because they say different things.

@@ -23,43 +23,60 @@
     // Set by "failed", which comes before "finished".
     std::optional<std::string> failure;
     bool cancelled = false;
+    // Choosing the file went wrong: the cancel that follows is a failure,
+    // not something the program or the user wanted.
+    bool placement_failed = false;
 };
 using SharedContext = std::shared_ptr<DownloadContext>;
 
-// false when the download is not to go anywhere.
-bool place_download(WebKitDownload* download, const char* suggested, DownloadContext& context) {
+enum class Placement {
+    Placed,
+    // The program does not want the download, or named no file for it.
+    Refused,
+    // The file named is not an absolute path, or the handler threw.
+    Failed,
+};
+
+Placement place_download(WebKitDownload* download, const char* suggested, DownloadContext& context) {
     DownloadEvent event;
     event.kind = DownloadEvent::Kind::Requested;
     event.url = context.url;
     event.suggested_file_name = suggested ? suggested : "";
     event.user_gesture = context.user_gesture;
     event.initiator = context.initiator;
-    if (!context.handler(event)) return false;
+    if (!context.handler(event) || event.destination.empty()) return Placement::Refused;
     // A file name with "#" or "%" must name that file, not a fragment or an
     // escape.
     const glib::Text uri{g_filename_to_uri(event.destination.c_str(), nullptr, nullptr)};
-    if (!uri) return false;
+    if (!uri) return Placement::Failed;
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri.get());
-    return true;
+    return Placement::Placed;
 }
 
-// Anything but a file path cancels: a refusal, or a destination that is
-// not an absolute path, which has no file URI.
+// Anything but a file path cancels. WebKit reports every such cancel the
+// same way, so the context notes when it stands for a failure.
 gboolean decide_destination(WebKitDownload* download, const char* suggested, SharedContext* shared) {
-    const bool placed = glib::guarded("choosing a download's file", false, [&] {
+    const Placement placement = glib::guarded("choosing a download's file", Placement::Failed, [&] {
         return place_download(download, suggested, **shared);
     });
-    if (!placed) webkit_download_cancel(download);
+    (*shared)->placement_failed = placement == Placement::Failed;
+    if (placement != Placement::Placed) webkit_download_cancel(download);
     return TRUE;
 }
 
 void remember_failure(GError* error, DownloadContext& context) {
-    context.failure = error && error->message ? error->message : "unknown error";
-    // A cancel is ours (a refused name) and needs no line; anything else
+    const bool stopped =
+        error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+    if (stopped && context.placement_failed) {
+        context.failure = "no valid place to save the file was chosen";
+    } else {
+        context.failure = error && error->message ? error->message : "unknown error";
+    }
+    // A cancel on purpose (a refused download) needs no line; anything else
     // would leave the user wondering where the file went. The address stays
     // out: download links often carry a token.
-    if (error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    if (stopped && !context.placement_failed) {
         context.cancelled = true;
     } else {
         base::program_log().write(base::LogLevel::Error, "a download failed: " + *context.failure);
